The number tests check the record-file text of a double or single only when it comes back as a QString. The overload that fills a caller's buffer, meant for writers that build bytes, is not checked in them, and neither are numbers written by ItemWriter. A wrong length, a write past the promised room or a decimal comma could spoil saved records unnoticed. Please hold the buffer form to the same texts, random values included, and show that numbers written as items read back unchanged, also under a decimal-comma locale. Existing checks must stay.

The stored text of a number can be had in two ways. One overload of stored_form returns a QString, and the other writes into a buffer of kStoredFormSize characters and returns the length. The two table loops, the random loops and the locale test all call the QString overload. The buffer overload is the one its header recommends for writers that build bytes, so it is probably the one that real record files depend on, and these checks do not touch it.

It is likely that one overload is built on top of the other, in which case the digits are already covered indirectly. Even then, three properties belong to the buffer form alone: the length it returns, the room it uses, and the fact that its bytes match the QString. A fault in any of them leaves the present checks green if the QString overload does not share it, so I want them tested directly instead of relying on how the functions happen to be implemented.

I put the buffer call into one small template, buffer_form, which hands the result back as a QString. The existing tables can then compare it with the same expected text, and nobody has to maintain a second list of values. The alternative is a separate test with its own table, but two tables for one contract drift apart, and the existing rows already hold the interesting cases.

The helper also watches the room. Its array is eight bytes longer than kStoredFormSize, and the whole array is filled with a tilde first, a character that no number contains. After the call, the eight bytes past the promised room must still be tildes. I do not check the bytes between the returned length and kStoredFormSize, because the header only promises a length. An implementation may leave a terminator or scratch bytes there, and a test should not forbid that.

The length is checked before it is used. If it is zero, negative or larger than kStoredFormSize, the helper records a failure and returns an empty QString, so a bad length cannot make QString::fromLatin1 read outside the array. ADD_FAILURE suits this better than a fatal assertion, since gtest's ASSERT macros need a function that returns void and this one returns a value.

Take the most negative double as an example. Today its row only demands that the QString equals -1.7976931348623157E+308. If the buffer overload returned 25 for it, that row would still pass. With the new line in the loop, buffer_form would yield a text of 25 characters and the comparison would fail. The correct length is 24: a sign, 17 digits, a point and five characters of exponent.

Short values matter for a different reason. A byte-building writer naturally keeps one buffer and reuses it, so a short number is written over the remains of a long one. In OneBufferServesAWholeLine I write the most negative double, then 0.0, then a third as a single, then 71.3, all into the same array. The expected lengths are 24, 1, 10 and 4. After the zero, the array may still hold most of the long number, and only the returned length keeps it out of the line.

That test then compares the whole joined line and reads it back through ItemReader, ending with at_end. The comparison gives a readable failure when a character is wrong, while the reading shows that the items separate where they should. The single is read with read_single and the others with read_double, so both widths pass through one line. I use ASSERT_EQ on each length, because appending with a wrong length would only produce confusing failures further down.

ItemWriter deserves its own test. Its header promises that numbers are written so that they read back as the same value, and the comment above the random test speaks of values written and read through the record files' items. The lines there, however, turn the stored text into bytes with toLatin1 and give it to ItemReader, so the writing class is not involved. WrittenItemsReadBackTheSame closes that gap with five records, each holding one double and one single.

I choose those records for their edges: zero, values that need more digits than the shown form has, the most negative finite values and the smallest denormals. Each pair ends its line, so the reader also has to cross from one line to the next. I compare the values read and not the exact bytes, because reading back is what ItemWriter promises for numbers. Pinning its bytes as well would probably pass, but it would repeat the stored_form tables in another place.

In the random loops I add one comparison for each type, between buffer_form and the text already computed. The loops keep their fixed sequence of values, because the new line draws nothing from the generator. Every finite double or single that they visit therefore checks the length, the bytes and the room of the buffer form as well. I considered merging the two loops into a template, but their assertions return from the test on the first failure. Moving them into a helper would need extra handling to keep that behaviour for no gain in coverage.

The locale test needs the same attention, since formatting into a char buffer is exactly where a printf-style function would pick up the decimal comma. The control in that test shows snprintf producing 71,3 for 71.3. I fill a buffer and write a record while the comma is meant to be active, and check both with the other expectations afterwards. Here I call stored_form directly instead of using buffer_form, because the helper makes checks of its own and those belong after the calls.

A comma would be especially harmful in a record, because the items themselves are separated by commas. Written as 71,3 the first number would be read as 71, and the single after it as 3 instead of 15.5. With a point, the two reads give 71.3 and 15.5 and nothing is left over. The present lines check only the QString results, shortest and leading_value, so such a fault in ItemWriter could pass there.

What has to hold in the end is simple to state. The buffer form gives the same characters as the QString form and stays within kStoredFormSize, and numbers written by ItemWriter come back equal. The new expectations follow from the declared contracts and from texts that the tables already contain, so I expect no change to the library to be necessary. I still have to check whether the tests for items cover part of the ItemWriter round trip. Some overlap would be harmless, since here the values are picked for their digits.

@@ -20,6 +20,30 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The text that the overload of stored_form() for a caller's buffer leaves there. The array goes on
+// past the kStoredFormSize characters the overload may use, and is filled with a mark first, so
+// that a write beyond its room is noticed. What lies between the length and that limit is free.
+template <typename Number>
+QString buffer_form(Number value) {
+    constexpr int kPast = 8;
+    constexpr char kMark = '~';  // stands in no number
+    char out[kStoredFormSize + kPast];
+    std::memset(out, kMark, sizeof out);
+    const int length = stored_form(value, out);
+    for (int i = kStoredFormSize; i < kStoredFormSize + kPast; ++i)
+        EXPECT_EQ(out[i], kMark) << "byte " << i << " written for " << value;
+    // Checked before use, since a wrong length would read outside the array.
+    if (length <= 0 || length > kStoredFormSize) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return QString();
+    }
+    return QString::fromLatin1(out, length);
+}
+
+}  // namespace
 
 TEST(LeadingValue, TakesTheNumberATextBeginsWith) {
     // Reading stops at the first character that cannot continue the number, and a text without one
@@ -136,7 +160,10 @@
         {-std::numeric_limits<double>::max(), "-1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(stored_form(c.value), c.text) << c.text;
+    for (const auto& c : doubles) {
+        EXPECT_EQ(stored_form(c.value), c.text) << c.text;
+        EXPECT_EQ(buffer_form(c.value), c.text) << c.text;
+    }
     struct SingleCase {
         float value;
         const char* text;
@@ -150,7 +177,77 @@
         {-std::numeric_limits<float>::max(), "-3.4028235E+38"},
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
-    for (const auto& c : singles) EXPECT_EQ(stored_form(c.value), c.text) << c.text;
+    for (const auto& c : singles) {
+        EXPECT_EQ(stored_form(c.value), c.text) << c.text;
+        EXPECT_EQ(buffer_form(c.value), c.text) << c.text;
+    }
+}
+
+TEST(StoredForm, OneBufferServesAWholeLine) {
+    // A short number written over a long one leaves the rest of the long one behind it, so only
+    // the returned length tells where a number ends.
+    char out[kStoredFormSize];
+    QByteArray line;
+    // A sign, 17 digits, a point and "E+308" make 24 characters.
+    int length = stored_form(-std::numeric_limits<double>::max(), out);
+    ASSERT_EQ(length, 24);
+    line.append(out, length);
+    line.append(',');
+    length = stored_form(0.0, out);
+    ASSERT_EQ(length, 1);
+    line.append(out, length);
+    line.append(',');
+    length = stored_form(1.0f / 3.0f, out);
+    ASSERT_EQ(length, 10);
+    line.append(out, length);
+    line.append(',');
+    length = stored_form(71.3, out);
+    ASSERT_EQ(length, 4);
+    line.append(out, length);
+    EXPECT_EQ(line.toStdString(), "-1.7976931348623157E+308,0,0.33333334,71.3");
+
+    ItemReader r(line);
+    double number = 7;
+    float third = 7;
+    ASSERT_TRUE(r.read_double(number));
+    EXPECT_EQ(number, -std::numeric_limits<double>::max());
+    ASSERT_TRUE(r.read_double(number));
+    EXPECT_EQ(number, 0);
+    ASSERT_TRUE(r.read_single(third));
+    EXPECT_EQ(third, 1.0f / 3.0f);
+    ASSERT_TRUE(r.read_double(number));
+    EXPECT_EQ(number, 71.3);
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(StoredForm, WrittenItemsReadBackTheSame) {
+    // Each record is a line of its own, so the reader also goes from one line to the next.
+    struct Record {
+        double number;
+        float single;
+    } records[] = {
+        {0, 0.0f},
+        {1.0 / 3.0, 1.0f / 3.0f},
+        {0.1 + 0.2, 71.3f},
+        {-std::numeric_limits<double>::max(), -std::numeric_limits<float>::max()},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+    };
+    ItemWriter w;
+    for (const auto& c : records) {
+        w.number(c.number);
+        w.single(c.single);
+        w.end_line();
+    }
+    ItemReader r(w.bytes());
+    for (const auto& c : records) {
+        double number = 7;
+        float single = 7;
+        ASSERT_TRUE(r.read_double(number)) << c.number;
+        EXPECT_EQ(number, c.number);
+        ASSERT_TRUE(r.read_single(single)) << c.single;
+        EXPECT_EQ(single, c.single);
+    }
+    EXPECT_TRUE(r.at_end());
 }
 
 // Any finite value, written and read through the record files' items, is
@@ -172,6 +269,7 @@
         double back = 0;
         ASSERT_TRUE(r.read_double(back)) << text.toStdString();
         ASSERT_EQ(back, d) << text.toStdString();
+        ASSERT_EQ(buffer_form(d), text) << text.toStdString();
         // Where the shown form already reads back exactly, the stored text must be that same form,
         // without extra digits.
         if (shortest(d).toDouble() == d) {
@@ -189,6 +287,7 @@
         float back = 0;
         ASSERT_TRUE(r.read_single(back)) << text.toStdString();
         ASSERT_EQ(back, f) << text.toStdString();
+        ASSERT_EQ(buffer_form(f), text) << text.toStdString();
         if (static_cast<float>(shortest(f).toDouble()) == f) {
             EXPECT_EQ(text, shortest(f));
         }
@@ -242,6 +341,11 @@
     std::snprintf(c_text, sizeof c_text, "%g", 71.3);
     const QString text = stored_form(71.3);
     const QString single = stored_form(15.5f);
+    char filled[kStoredFormSize];
+    const int length = stored_form(71.3, filled);
+    ItemWriter record;
+    record.number(71.3);
+    record.single(15.5f);
     const QString shown = shortest(71.3);
     const double typed = leading_value(QStringLiteral("71.3"));
     // Restored before the checks, because a failing ASSERT returns at once and would leave the
@@ -252,6 +356,17 @@
     ASSERT_STREQ(c_text, "71,3");  // the locale took effect
     EXPECT_EQ(text, "71.3");
     EXPECT_EQ(single, "15.5");
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(QString::fromLatin1(filled, length), "71.3");
+    // A decimal comma would split the first number into the items 71 and 3.
+    ItemReader r(record.bytes());
+    double first = 0;
+    float second = 0;
+    ASSERT_TRUE(r.read_double(first));
+    ASSERT_TRUE(r.read_single(second));
+    EXPECT_EQ(first, 71.3);
+    EXPECT_EQ(second, 15.5f);
+    EXPECT_TRUE(r.at_end());
     EXPECT_EQ(shown, "71.3");  // nor does a number shown or read from a box
     EXPECT_EQ(typed, 71.3);
 }
